TEXT entities justified as aligned, middle or fit take their width from their two points, but they lose that width when the entity also has a width factor other than 1. The text is then measured again and multiplied by the factor, so it no longer spans the distance its points describe. Such texts should keep the width their points give. If the points coincide, measuring should still apply.

A width factor of zero or less is also mishandled: the text is put in the fit-to-width mode without a usable width. It should be treated as if no factor were given.

ConvertText settles the width of a TEXT in two steps. It first calls TextSetVWHAEx with `width`, which is `at.fit_width` for a fitted placement and 0 otherwise. It then enters a second block when `width == 0 || t->width_factor != 1`. That block measures the graphic with TextGetW, multiplies the result by the width factor and sets the product as the new width. For an ordinary left-justified text this is right, because the width can be measured only once the graphic has its text and height.

The trouble is the second half of that condition. A fitted text with a factor other than 1 also enters the block, so the width taken from its two points is replaced straight after it has been set. DxfTextPlacement says that for aligned and fit the points are the ends of the text, and that for middle the distance is half the width. In all three cases the points already define the final width, so there is nothing left for a factor to scale. A file that carries fitted text probably often carries such a factor too, since squeezing text between two points is just what a factor records.

Take code 5 with points 10 apart, a unit of 1 and a factor of 0.8. Today `width` is 10 and the first call sets it. If TextGetW then answers the width just set, `natural` is 8 and the text stops 2 short of its second point. If it answers the text's unfitted width instead, say 14, the result is 11.2 and the text overshoots. I have not checked which of the two the engine returns, but neither is the 10 that the points ask for. With the new code the width is set to 10 once and the function returns before any measuring.

The second fault sits in the same block. With a factor of 0 on a left-justified text whose measured width is 30, `natural` is 0, so the guarded second call is skipped. The line before it has already put the graphic in text mode 2, because 0 differs from 1. The graphic is left in the mode that fits text to its width, while the only width it ever received is 0. A negative factor ends the same way. Counting such a factor as 1 gives a width of 30, set without mode 2, which is what the same text gets when its factor really is 1.

The smallest repair would be to add `!at.fitted` to the condition, but that breaks a case that works now. When the two points coincide, `fit_width` is 0 while `fitted` is still true, and today the text falls back to its measured width. Skipping the block for every fitted text would leave it at width 0. So the test has to be whether the points give a usable width, not merely whether the placement is fitted. I use the same rule for both kinds of width: finite and above zero.

I also considered dividing the measured width by the factor, or clearing `fitted` in DxfTextPlacement when the distance is 0. The first depends on what TextGetW answers for a fitted text, which is the very thing I want to stop relying on. The second changes the placement that other callers receive: the attribute conversion for inserts calls the function too, and existing tests call it directly. Its results therefore stay as they are, and only its comments gain the statement that the fitted width is final.

The width logic now has two paths with different rules, so I move it into a local function, SetTextAndWidth, next to the alignment table. It receives the graphic, the vertex, the record, the placement and the height already multiplied by 4/3. ConvertText then reads as one step at that point, after the style bits and before the first vertex is set. Two tiny helpers hold the rules for a usable width and for the factor, so that neither is spelled out inline.

A few edges need care. A fitted text still gets mode 2 before its first TextSetVWHAEx call, and a fitted text with coincident points still has its factor applied to the measured width. The mode is still set for any positive factor other than 1 even when the measured width is unusable, because I see no reason to alter that here. A distance that overflows to infinity now falls back to measuring, where today it would be passed to the engine as it is. Non-finite factors are probably rejected earlier in ConvertText, but a NaN would count as 1 here anyway, since the comparison with 0 fails.

Tests should pin down codes 3, 4 and 5 with a factor of 0.8 and check that the width equals the distance, or twice the distance for code 4. Points 5 apart should give 5, 10 and 5. One more case should have coincident points and a factor other than 1, to hold the fallback in place. For a left-justified text, factors of 0 and -1 should give the same width and mode as a factor of 1, and a factor of 0.8 should still turn a measured 30 into 24.

The attribute conversion may well have a similar width step of its own. That still has to be checked separately, because it does not go through ConvertText, and nothing here alters what it gets from DxfTextPlacement.

@@ -1,6 +1,7 @@
 // The conversion of texts: TEXT with its justification codes, alignment
-// points, heights and width factor, and MTEXT with its attachment point
-// and line count, into engine text graphics.
+// points, heights and width (from the points for the fitted codes, else
+// from the width factor), and MTEXT with its attachment point and line
+// count, into engine text graphics.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,40 @@
 constexpr int16_t kAlignment[4][6] = {
     {8, 9, 10, 8, 8, 8}, {8, 9, 10, 8, 8, 8}, {4, 5, 6, 8, 8, 8}, {0, 1, 2, 8, 8, 8}};
 
+// A width that a text graphic can be given.
+bool UsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// A factor of zero or less describes no width and counts as not given.
+double EffectiveWidthFactor(double factor) { return factor > 0 ? factor : 1; }
+
+// Gives the graphic its text, height (the engine's, already 4/3 of the file's), rotation, alignment
+// and width. A fitted text takes the width between its points as it is; any other text takes its
+// measured width times the width factor.
+void SetTextAndWidth(GraphicRecord* g, VertexRecord* v, const DxfTextRecord& t, const TextPlacement& at,
+                     double height) {
+  if (at.fitted) GraphicSetTextMode(g, 2);
+  if (at.fitted && UsableWidth(at.fit_width)) {
+    TextSetVWHAEx(g, v, at.fit_width, height, t.rotation, t.text, at.alignment);
+    return;
+  }
+  // Also reached by a fitted text whose points coincide: they give no width, so it is measured.
+  TextSetVWHAEx(g, v, 0, height, t.rotation, t.text, at.alignment);
+  // The width can be measured only after the first call has given the graphic its text and
+  // height. A measured width of 30 with a factor of 0.8 is set as 24.
+  const double factor = EffectiveWidthFactor(t.width_factor);
+  const double width = TextGetW(g, nullptr) * factor;
+  // The engine keeps a width other than the text's own only in the mode
+  // that fits the text to its width.
+  if (factor != 1) GraphicSetTextMode(g, 2);
+  // The text is kept from the first call.
+  if (UsableWidth(width)) TextSetVWHAEx(g, v, width, height, t.rotation, nullptr, at.alignment);
+}
+
 }  // namespace
 
 // The points and own_height must already be in the drawing's units and rotation in radians.
-// fit_width and fitted are set only for the three justifications that use both points.
+// fit_width and fitted are set only for the three justifications that use both points. A fit_width
+// above zero is the final width of the text: the width factor is not applied to it.
 TextPlacement DxfTextPlacement(int16_t h, int16_t v, const DxfPoint3& first, const DxfPoint3& second,
                                double own_height, double rotation) {
   TextPlacement out;
@@ -36,7 +67,8 @@
     const double d = std::hypot(second.x - out.reference.x, second.y - out.reference.y);
     // For aligned and fit the two points are the ends of the text. For middle (4) the second point
     // is its centre, so the distance is half the width: points 5 apart give 5 for code 3 and 10
-    // for code 4.
+    // for code 4. The points describe the text as drawn, so its width factor is already in the
+    // distance.
     out.fit_width = (h == 4 ? 2 : 1) * d;
     out.fitted = true;
   }
@@ -115,19 +147,7 @@
   }
   // Underline is added to the style bits last, so what the extended data set is kept.
   if (t->underline) GraphicSetTextStyle(g, static_cast<int16_t>(GraphicGetTextStyle(g) | TEXT_STYLE_UNDERLINE));
-  const double width = at.fitted ? at.fit_width : 0;
-  if (at.fitted) GraphicSetTextMode(g, 2);
-  TextSetVWHAEx(g, v, width, h * 4 / 3, t->rotation, t->text, at.alignment);
-  if (width == 0 || t->width_factor != 1) {
-    // The width can be measured only after the first call has given the graphic its text and
-    // height. A measured width of 30 with a factor of 0.8 is set as 24.
-    const double natural = TextGetW(g, nullptr) * t->width_factor;
-    // The engine keeps a width other than the text's own only in the mode
-    // that fits the text to its width.
-    if (t->width_factor != 1) GraphicSetTextMode(g, 2);
-    // The text is kept from the first call.
-    if (std::isfinite(natural) && natural > 0) TextSetVWHAEx(g, v, natural, h * 4 / 3, t->rotation, nullptr, at.alignment);
-  }
+  SetTextAndWidth(g, v, *t, at, h * 4 / 3);
   if (VertexRecord* first_vertex = GraphicVertexAt(g, 0))
     VertexSet(first_vertex, at.reference.x, at.reference.y, at.reference.z);
   VertexDispose(&v);
